A text value bound to a prepared statement loses everything past its first 32765 bytes, and nothing tells the caller. A long note written to a text blob column is stored incomplete while the statement reports success, and a text kept as UTF-8 can even end in half a character. We want a text of more than 32765 bytes to reach the engine whole, so that a blob column stores all of it and a column that cannot hold it is refused by the engine rather than filled with a shortened copy. Texts up to that size must be bound as they are today.

The loss happens in ligar, in the Texto case. The text is encoded into bytes, in Windows-1252 when every character fits and in UTF-8 otherwise, and then n is taken as the smaller of bytes.size() and 32765. The buffer is built from that length and bytes.left(n), so whatever follows is dropped before the engine sees the value. The engine receives a well-formed VARCHAR and has no way to know that it is incomplete. No exception is raised, so the caller takes the write as good.

Two inputs show it. A text of 40000 letters "a" encodes to 40000 bytes; today n is 32765 and the last 7235 letters vanish. A text of 20000 "Ω" does not fit Windows-1252, so it becomes 40000 bytes of UTF-8 at two bytes per character. Cutting that at 32765 leaves 16382 whole characters and the first byte of another, which is malformed UTF-8 as well as incomplete.

Raising the cap is not an option, because sqllen and the length prefix are both shorts, and 32765 is already the most a VARCHAR can carry. The smallest fix would be to throw ErroDados above that size. It would stop the silent loss, but it would also refuse long notes that a blob column can store perfectly well. The client API has a proper route for this: write the bytes into a blob and bind the blob's id as the parameter. I prefer that, and I use it only above the limit, so shorter texts keep the VARCHAR form with the same sqltype, sqllen and sqlsubtype.

The new helper, criarBlob, creates a blob, writes the bytes in segments of at most 32765, closes it and returns its ISC_QUAD id. For the 40000 letters that means one segment of 32765 bytes and one of 7235. A failing segment cancels the blob using a separate status array, so that the text of the original error survives for falhar. The parameter then becomes SQL_BLOB with subtype isc_blob_text. For a text blob the XSQLVAR carries the character set in sqlscale rather than in sqlsubtype, so CharsetWin1252 or CharsetUtf8 goes there. ligar resets sqlscale to 0 for each parameter on each run, so that value does not leak into a later run of the same statement.

Creating a blob needs an attachment and a transaction, and ligar has neither today. rodar already receives tr, so it can pass it on, and the blob then belongs to the same transaction as the statement that uses it. For the attachment I store the handle in Instrucao when preparar builds it. A statement is only valid on the attachment it was prepared on, so the handle belongs beside stmt, and the signatures of rodar and its callers stay as they are.

If the statement fails after the blob is created, the blob is left unattached, and the engine discards it when the transaction ends. The same holds for a long text used as a parameter of a SELECT, so I add no cleanup for that case.

Callers can notice one difference beyond the stored content. A text over the limit aimed at a VARCHAR column could be stored shortened before, if the column was wide enough for 32765 bytes. Now the engine has to convert the blob to that column and should refuse it as too long, which arrives as an ordinary statement error. The wording probably differs from the one a too-long VARCHAR produces, and that is worth checking.

A test should write texts of 32765, 32766 and 40000 bytes to a text blob column and compare both length and content when reading them back outside ResultadoSql, which does not read blobs. It should also run the same prepared statement with a long text and then a short one, to show that the parameter's type goes back to VARCHAR. A third case should send a text over the limit to a VARCHAR column and expect ErroDados with no row stored.

@@ -105,6 +105,7 @@
 // One statement prepared on an attachment, with the memory of its parameters and columns.
 struct Instrucao
 {
+    isc_db_handle db = 0; // the attachment it was prepared on
     isc_stmt_handle stmt = 0;
     // Stays 0 when the info request fails, so such a statement takes the non-SELECT paths.
     int tipo = 0; // isc_info_sql_stmt_*
@@ -218,6 +219,7 @@
 std::unique_ptr<Instrucao> preparar(isc_db_handle *db, isc_tr_handle *tr, const QString &sql)
 {
     auto ins = std::make_unique<Instrucao>();
+    ins->db = *db;
     ISC_STATUS_ARRAY status = {};
     const QByteArray texto = sql.toUtf8();
     ins->saida = novaArea(1);
@@ -268,8 +270,35 @@
     return ts;
 }
 
+// The most bytes a VARCHAR parameter carries; a longer text is bound as a blob.
+constexpr qsizetype MaximoDeVarchar = 32765;
+
+// Writes the bytes to a new blob of the transaction and gives its id. A blob that no
+// row takes is discarded by the engine when the transaction ends.
+ISC_QUAD criarBlob(isc_db_handle *db, isc_tr_handle *tr, const QByteArray &bytes, const QString &sql)
+{
+    ISC_STATUS_ARRAY status = {};
+    isc_blob_handle blob = 0;
+    ISC_QUAD id = {};
+    if (isc_create_blob2(status, db, tr, &blob, &id, 0, nullptr))
+        falhar(status, sql);
+    for (qsizetype i = 0; i < bytes.size(); i += MaximoDeVarchar) {
+        const auto n = static_cast<unsigned short>(std::min<qsizetype>(bytes.size() - i, MaximoDeVarchar));
+        if (isc_put_segment(status, &blob, n, bytes.constData() + i)) {
+            // Its own status array, so that the segment's error survives for falhar.
+            ISC_STATUS_ARRAY cancelamento = {};
+            isc_cancel_blob(cancelamento, &blob);
+            falhar(status, sql);
+        }
+    }
+    if (isc_close_blob(status, &blob))
+        falhar(status, sql);
+    return id;
+}
+
 // Points the parameters at the values; the buffers live in memoria until the run ends.
-void ligar(Instrucao &ins, const QList<ValorSql> &valores, std::vector<QByteArray> &memoria,
+// A text too long for a VARCHAR goes into a blob created in tr, the run's transaction.
+void ligar(Instrucao &ins, isc_tr_handle *tr, const QList<ValorSql> &valores, std::vector<QByteArray> &memoria,
            std::vector<short> &nulos, const QString &sql)
 {
     XSQLDA *da = area(ins.entrada);
@@ -299,10 +328,20 @@
             // engine to refuse what its column cannot keep.
             const bool win1252 = Win1252::canEncode(valor.comoTexto());
             const QByteArray bytes = win1252 ? Win1252::fromUnicode(valor.comoTexto()) : valor.comoTexto().toUtf8();
-            // A VARCHAR buffer is a two-byte length followed by the bytes, capped at 32765. For
-            // "abc" that is the short 3 followed by the three bytes, with sqllen 3.
-            const short n = short(std::min<qsizetype>(bytes.size(), 32765));
-            buffer = QByteArray(reinterpret_cast<const char *>(&n), sizeof n) + bytes.left(n);
+            if (bytes.size() > MaximoDeVarchar) {
+                const ISC_QUAD id = criarBlob(&ins.db, tr, bytes, sql);
+                buffer = QByteArray(reinterpret_cast<const char *>(&id), sizeof id);
+                v.sqltype = SQL_BLOB | 1;
+                v.sqllen = sizeof id;
+                v.sqlsubtype = isc_blob_text;
+                // a text blob's character set goes in sqlscale
+                v.sqlscale = win1252 ? CharsetWin1252 : CharsetUtf8;
+                break;
+            }
+            // A VARCHAR buffer is a two-byte length followed by the bytes. For "abc" that is
+            // the short 3 followed by the three bytes, with sqllen 3.
+            const short n = short(bytes.size());
+            buffer = QByteArray(reinterpret_cast<const char *>(&n), sizeof n) + bytes;
             v.sqltype = SQL_VARYING | 1;
             v.sqllen = n;
             v.sqlsubtype = win1252 ? CharsetWin1252 : CharsetUtf8;
@@ -455,7 +494,7 @@
 {
     std::vector<QByteArray> memoria;
     std::vector<short> nulos;
-    ligar(ins, valores, memoria, nulos, sql);
+    ligar(ins, tr, valores, memoria, nulos, sql);
     ISC_STATUS_ARRAY status = {};
     XSQLDA *entrada = area(ins.entrada);
     XSQLDA *saida = area(ins.saida);
